A design row can only be placed on a control with a plain name. If placedOn names a member of a control array, such as "Frame(1)", create() dereferences a null row, and chainFocus() skips the contents of array members anyway. Windows that repeat a framed group need array members to work as containers, with correct positions and tab order. A row whose container has not been made, or whose container lacks the given page, should stop the program with a message naming the row. A timer's placedOn should be ignored. Existing tables must behave as before.

The key format for array members already exists: controlKey turns "Frame" with index 1 into "Frame(1)", and create() registers the control in byName under that key. A table author would naturally write the same text in placedOn, but the present code only half understands it.

In create(), the container is resolved by two separate lookups. The first calls find() with placedOn and the default index of -1, so controlKey returns the text unchanged, and "Frame(1)" does find the array member's widget. The second calls rowNamed(), which compares placedOn with row->name alone. The name in that row is "Frame", so the comparison with "Frame(1)" fails and rowNamed() returns null. The next statement reads containerRow->left through that null pointer.

A concrete case shows both sides. Take a group box named "Frame" with index 1 at window position (100, 50), and a button "Go" at (120, 80) with placedOn "Frame(1)". Today the widget is found, the row is not, and create() dereferences null. With both lookups using the key, the origin is (100, 50) and the button lands at (20, 30) inside the box, just as it would on a plainly named box.

The bare name of an array goes wrong in the opposite way. With placedOn "Frame" and only members registered, find() returns null while rowNamed() returns the first member made. If no page is given, the control is then constructed with a null parent and belongs to nothing in the window. No code reports this mistake, so the author just sees a control missing.

chainFocus() has a matching gap. It descends into a row only when row->index is below 0, and its comment gives the reason: placedOn carries a bare name. Fixing the position alone would therefore leave every control on an array member out of the tab chain that this function builds. The two have to change together, because a container whose contents have no designed focus order is only half supported.

The key is the right thing to unify on. I could instead teach create() to parse "Frame(1)" back into a name and an index, but that would add a second definition of the format that must agree with controlKey. A separate index field for the container in ControlRow would be cleaner in the abstract, but it would change the row layout that every table fills in. Building the key from the row needs neither, so I add a small rowKey helper and use it for registration, for rowNamed() and for the focus walk.

rowNamed() keeps its signature and now compares rowKey of each row with the given text. For a row whose index is below 0 the key equals the name, so existing placements on plain names resolve to the same row as before. Apart from a member's key, which now finds that member's row instead of null, only the bare name of an array changes its answer, from the first member to null, and find() already answers null for it. The two lookups then agree on what a container's name means.

Writing a key by hand makes mistakes easier, for example an index that does not exist, so an unresolvable container deserves a clear failure. I put the resolution in a free function, placeOn, which receives the row, the container's row and the container object. If the container's row is missing or the object is no widget, it calls qFatal with the key of the row and its placedOn. A wrong table is a programming error that the program cannot repair at run time, and the cases it catches today end in a null dereference, an invalid cast or a stray control, so stopping with a message is better than carrying on.

The page gets the same treatment. Today a page of 0 or more casts the container to QStackedWidget without a check and uses whatever widget() returns, which is null for a page beyond the last. In placeOn I use qobject_cast and require a non-null page, so page 3 of a panel with two pages is reported instead of producing a control without a parent. A page of -1 keeps its present meaning, which is the container itself.

Timers need an explicit exception. makeControl ignores the container for them, and create() gives them the window as parent, so the outcome of the placedOn lookup has no effect on a timer today unless it crashes. Making the new failure apply to timers would reject a table over a value that has no use. I skip the lookup for ControlKind::Timer, which also means that a timer with an unknown placedOn is created normally.

For the focus walk I replace the scan of made at every container with one grouping pass. The rows are collected in a QHash under their placedOn text, and each group is sorted once by tab with std::stable_sort, so equal tab values keep their creation order as they do now. The walk then looks up a container's group by key and returns at once if it has none. This matters more now that every array member is visited, because most members probably hold nothing and would each have cost another pass over all rows.

The order of the walk itself stays depth first. Suppose Frame(0) has tab 0, Frame(1) has tab 1 and a button Close has tab 2, and each frame holds one button. The chain is the button in Frame(0), then the one in Frame(1), then Close. Under the present condition the two frames are visited but not entered, so of these three buttons only Close would be reached.

The main window calls create() in three runs over slices of its table, so a container may come from an earlier run than its contents. That continues to work, because made and byName accumulate over calls and both lookups read them. A container must still precede its contents, and the failure message says as much. The rows are still kept by address, so their lifetime requirement does not change.

A test should build a small table with two group boxes sharing one name at different positions and a button on each, then check each button's parentWidget() and pos(), including the (20, 30) case above. It should call chainFocus() and follow nextInFocusChain(), skipping widgets without tab focus, to confirm the order across the frames. An array member nested in another array member is worth one case, and so is a timer with an unknown placedOn. The fatal paths abort the process, so they would need a child process if anyone wants them covered.

@@ -3,7 +3,8 @@
  * create() walks the rows in order: makeControl picks the Qt class for the row's kind on its
  * container, the control is recorded in made and byName, applyDesign sets geometry, font and
  * kind-specific style, and the row's bind attaches the handler. chainFocus later reads made to set
- * the tab order container by container.
+ * the tab order container by container. Containers are named by key throughout, so a member of a
+ * control array can hold controls as well: placedOn is then "Frame(1)" rather than "Frame".
  */
 #include "app/controltable.h"
 
@@ -20,10 +21,45 @@
 namespace {
 
 // Array members are keyed by name and index, e.g. "Digit" with 3 gives "Digit(3)"; an index of -1
-// keeps the bare name.
+// keeps the bare name. A row's placedOn is such a key too.
 QString controlKey(const QString &name, int index)
 {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The key a row's control is registered under, which its contents give as their placedOn.
+QString rowKey(const ControlRow &row)
+{
+    return controlKey(QString::fromLatin1(row.name), row.index);
+}
+
+// Where a row's control goes: the widget it is made on, and the window position the design gives
+// that widget's container.
+struct Place
+{
+    QWidget *container;
+    QPoint origin;
+};
+
+// Works out the place of a row that names a container. containerRow and container are what its
+// placedOn leads to, null if nothing made so far has that key. A row that cannot be placed is a
+// mistake in the window's table, so the program stops and names the row.
+Place placeOn(const ControlRow &row, const ControlRow *containerRow, QObject *container)
+{
+    auto *widget = qobject_cast<QWidget *>(container);
+    if (!containerRow || !widget)
+        qFatal("Control %s is placed on %s, which is no widget made before it",
+               qPrintable(rowKey(row)), row.placedOn);
+
+    if (row.page >= 0) {
+        auto *panel = qobject_cast<QStackedWidget *>(widget);
+        widget = panel ? panel->widget(row.page) : nullptr;
+        if (!widget)
+            qFatal("Control %s is placed on page %d of %s, which has no such page",
+                   qPrintable(rowKey(row)), row.page, row.placedOn);
+    }
+    // A page fills its panel, so the panel's position serves for its pages as well.
+    return {widget, QPoint(containerRow->left, containerRow->top)};
 }
 
 QObject *makeControl(const ControlRow &row, QWidget *container)
@@ -136,18 +172,12 @@
 void ControlTable::create(std::span<const ControlRow> rows)
 {
     for (const ControlRow &row : rows) {
-        QWidget *container = clientArea;
-        QPoint origin;
-        // A non-empty placedOn names a container whose row must already have been created, in this
-        // call or an earlier one.
-        if (*row.placedOn) {
-            container = static_cast<QWidget *>(find(QString::fromLatin1(row.placedOn)));
-            if (row.page >= 0)
-                container = static_cast<QStackedWidget *>(container)->widget(row.page);
-            const ControlRow *containerRow = rowNamed(row.placedOn);
-            origin = QPoint(containerRow->left, containerRow->top);
-        }
-        QObject *control = makeControl(row, container);
+        Place place{clientArea, QPoint()};
+        // A non-empty placedOn is the key of a container whose row must already have been created,
+        // in this call or an earlier one. A timer sits on nothing, so its placedOn is not looked up.
+        if (*row.placedOn && row.kind != ControlKind::Timer)
+            place = placeOn(row, rowNamed(row.placedOn), find(QString::fromLatin1(row.placedOn)));
+        QObject *control = makeControl(row, place.container);
         // The window owns the timer, so it is deleted with the window.
         if (auto *timer = qobject_cast<WindowTimer *>(control)) {
             timer->setParent(window);
@@ -155,10 +185,10 @@
         }
         // Only the row's address is kept, so the rows must outlive this table.
         made.push_back(&row);
-        byName.insert(controlKey(QString::fromLatin1(row.name), row.index), control);
+        byName.insert(rowKey(row), control);
         // Designed before bind, so a handler attached there sees the control's final text and
         // geometry.
-        applyDesign(row, control, origin);
+        applyDesign(row, control, place.origin);
         if (row.bind)
             row.bind(window, control);
     }
@@ -166,17 +196,25 @@
 
 void ControlTable::chainFocus() const
 {
-    QWidget *previous = nullptr;
-    auto visit = [&](auto &self, const char *container) -> void {
-        std::vector<const ControlRow *> children;
-        for (const ControlRow *row : made)
-            if (row->kind != ControlKind::Timer && qstrcmp(row->placedOn, container) == 0)
-                children.push_back(row);
-        // Stable, so controls with equal tab values keep their creation order.
+    // Each container's rows under the container's key; those on the window itself under "".
+    QHash<QString, std::vector<const ControlRow *>> contents;
+    for (const ControlRow *row : made)
+        if (row->kind != ControlKind::Timer)
+            contents[QString::fromLatin1(row->placedOn)].push_back(row);
+    // Stable, so controls with equal tab values keep their creation order.
+    for (auto &children : contents)
         std::stable_sort(children.begin(), children.end(),
                          [](const ControlRow *a, const ControlRow *b) { return a->tab < b->tab; });
-        for (const ControlRow *row : children) {
-            auto *widget = static_cast<QWidget *>(find(QString::fromLatin1(row->name), row->index));
+
+    QWidget *previous = nullptr;
+    auto visit = [&](auto &self, const QString &container) -> void {
+        const auto children = contents.constFind(container);
+        // Most controls hold nothing.
+        if (children == contents.constEnd())
+            return;
+        for (const ControlRow *row : *children) {
+            const QString key = rowKey(*row);
+            auto *widget = static_cast<QWidget *>(find(key));
             // Only controls that take Tab focus join the chain; the others are still visited as
             // containers below.
             if (widget->focusPolicy() & Qt::TabFocus) {
@@ -185,24 +223,27 @@
                 previous = widget;
             }
             // Depth first: a container's contents follow it directly, before its next sibling.
-            // Array members are not descended into, since placedOn carries a bare name.
-            if (row->index < 0)
-                self(self, row->name);
+            // An array member is entered by its own key, so it leads only to what is placed on it.
+            self(self, key);
         }
     };
-    visit(visit, "");
+    visit(visit, QString());
 }
 
 QObject *ControlTable::find(const QString &name, int index) const
 {
+    // With the default index the name is used as it stands, so a whole key such as "Frame(1)" works
+    // here too.
     return byName.value(controlKey(name, index));
 }
 
 const ControlRow *ControlTable::rowNamed(const char *name) const
 {
-    // Matches by name alone, so for a control array the first member made answers.
+    // Matches the whole key, as find() does: each member of a control array answers to its own, and
+    // none to the array's bare name.
+    const QString key = QString::fromLatin1(name);
     for (const ControlRow *row : made)
-        if (qstrcmp(row->name, name) == 0)
+        if (rowKey(*row) == key)
             return row;
     return nullptr;
 }
